DeriveModelGuid identifies a unit by hashing a text built from its model-info record, but it hashes at most the first 1023 bytes. When a record's texts are long, the fields printed after that point have no effect through the text, so two records that differ only there get the same GUID. Please support long records by making the GUID depend on the whole text. Records whose text fits in 1023 bytes must keep their present GUID, while longer ones will get a new one. BuildModelGuidText must still cut at its caller's capacity.

DeriveModelGuid puts a char array of kGuidTextCapacity bytes on the stack, lets BuildModelGuidText fill it, and hashes the length it gets back. kGuidTextCapacity is 1024, and one byte goes to the terminating zero, so at most 1023 bytes reach ComputeMd5. Nothing in DeriveModelGuid distinguishes a text that ends there naturally from one that was cut there.

The cut happens in TextBuilder::Append. vsnprintf reports the uncut length of what it was asked to print, and Append brings length back to capacity - 1 when the sum is too large. From then on the check on length + 1 makes every later Append return at once. That is right for a caller that owns a fixed buffer, but the information that something was lost disappears with it, because length is the only count the builder keeps.

For an identity this matters, because the fields are printed in a fixed order and the tail goes first. The last number printed mixes parameters, outputs and K[9], and the one before it mixes inputs and countA. If the record's texts push those numbers past byte 1023, they contribute nothing to the digest from that position. Two records whose texts agree up to the cut and differ only after it get equal GUIDs, although the purpose of the GUID is to tell them apart.

Raising kGuidTextCapacity would only move the limit, and that constant belongs to the header, which other code may use to size its own buffers. Feeding the digest piece by piece would avoid a large buffer, but the MD5 interface takes one contiguous block through ComputeMd5. The simplest approach that fits is to let the builder count what the text needs and to compose the text a second time in a buffer of the right size when the array is too small.

So TextBuilder gets a second count, required, which grows by the full amount vsnprintf reports, while length keeps its present meaning. For required to be correct, Append can no longer return early on a full buffer. Without that check, a full buffer leaves vsnprintf a size of 1, so it writes only the terminating zero at text + length, where a zero already stands, and still returns the uncut length. The bytes in the buffer are therefore the same as today. This relies on a capacity of at least 1, which BuildModelGuidText ensures by returning 0 for a capacity of 0 before any builder exists.

The example in Append's comment shows the difference. With capacity 10 and length 6, a text of 8 gives 14, and length goes back to 9. Today the next Append returns immediately and nobody knows that 14 bytes were wanted. With the second count, required is 14 after that step, and a following number of three digits raises it to 17 while length stays 9. Once the two counts differ they cannot become equal again, because length is already at its maximum and required never shrinks. A comparison of the two is thus a reliable test for completeness.

The code that prints the fields must serve both passes, so I move it into an internal function, ComposeGuidText, which returns the builder instead of only its length. The printing statements and their order stay untouched, because the identity depends on them. BuildModelGuidText becomes a thin wrapper that handles the zero capacity and returns length. Its callers therefore get the same bytes and the same result as now, including the cut at capacity - 1.

DeriveModelGuid first composes into the stack array, as it does today. If the result is complete, it hashes b.length bytes of that array, which are the same bytes as before. Otherwise it makes a std::vector<char> of required + 1 bytes, composes again and hashes the result. For a text of 1500 bytes, the present code hashes 1023 of them. The new code sees required at 1500 and length at 1023, allocates 1501 bytes and hashes all 1500.

The boundary deserves attention. A text of exactly 1023 bytes fills the array, leaves required equal to length and keeps its GUID without any allocation. A text of 1024 bytes is the first to take the second pass, and its GUID changes because one more byte is hashed. Such a change is unavoidable for long records, since their present GUID is the digest of an incomplete text. The model description and the unit's instance code both obtain the GUID through DeriveModelGuid, so they continue to agree with each other once both are rebuilt.

The second pass can throw std::bad_alloc, which DeriveModelGuid cannot do today. It concerns only the long case, and the buffer is barely larger than the texts the record already holds in memory, so I accept it rather than falling back to a cut text that would silently give a different identity. Whether any caller sits directly behind a C interface still has to be checked.

A test should derive GUIDs for two records with a very long name that differ only in modelVersion and expect them to differ. It should also compare a long record's GUID with the MD5 of the text that BuildModelGuidText writes into a sufficiently large buffer, and pin lengths of 1023 and 1024 on either side of the boundary. For BuildModelGuidText, a small capacity should still give capacity - 1 as the length, with a terminating zero behind it. The existing expectations for ordinary records should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Derives the unit's GUID from the model-info record. BuildModelGuidText mixes counts and
- * character sums with the constants, prints them between the record's texts, and DeriveModelGuid
- * hashes the result. The order of the fields and their print formats are part of the identity, so
- * changing either gives a different GUID.
+ * Derives the unit's GUID from the model-info record. ComposeGuidText mixes counts and character
+ * sums with the constants and prints them between the record's texts. BuildModelGuidText cuts the
+ * result at its caller's capacity, while DeriveModelGuid hashes the whole of it, however long the
+ * record's texts are. The order of the fields and their print formats are part of the identity,
+ * so changing either gives a different GUID.
  */
 #include "model_guid.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,20 +31,27 @@
   return sum;
 }
 
-// Appends to a caller's buffer; `length` leaves out the terminating zero and stays below
-// `capacity`.
+// Appends to a caller's buffer of at least one byte; `length` leaves out the terminating zero and
+// stays below `capacity`. `required` is the length the text has when nothing is cut, also without
+// the terminating zero.
 struct TextBuilder {
   char* text;
   size_t capacity;
   size_t length;
+  size_t required;
+
+  // True while the buffer holds everything that was appended.
+  bool Complete() const { return required == length; }
 
   void Append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    if (length + 1 >= capacity) return;
+    // A full buffer goes through vsnprintf too: it then writes only the terminating zero, but
+    // still reports the length that `required` has to count.
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(text + length, capacity - length, format, args);
     va_end(args);
     if (written < 0) return;
+    required += static_cast<size_t>(written);
     length += static_cast<size_t>(written);
     // vsnprintf reports the uncut length: with capacity 10 and length 6, a text of 8 gives 14,
     // which is brought back to 9.
@@ -53,10 +62,9 @@
   void Text(const char* value) { Append("%s.100", value ? value : ""); }
 };
 
-}  // namespace
-
-size_t BuildModelGuidText(const BlockModelInfo* info, char* text, size_t capacity) {
-  if (capacity == 0) return 0;
+// Writes the digest text into `text`, cut at `capacity`, which must be at least 1. The builder it
+// returns tells whether the text is complete and how long it is uncut.
+TextBuilder ComposeGuidText(const BlockModelInfo* info, char* text, size_t capacity) {
   text[0] = '\0';
   const uint32_t countA = static_cast<uint32_t>(info->countA);
   const uint32_t inputs = static_cast<uint32_t>(info->inputCount);
@@ -72,7 +80,7 @@
   // The fraction is dropped: a step of 5e-5 becomes 0, so the later term reduces to name * K[7].
   const uint32_t step = static_cast<uint32_t>(static_cast<int64_t>(info->fixedStepSize));
 
-  TextBuilder b{text, capacity, 0};
+  TextBuilder b{text, capacity, 0, 0};
   // Unsigned arithmetic wraps by design. With 6 states, 25 parameters and 2 sample times, 216 + 25
   // + 2 = 243 is added to K[1].
   b.Number(states * states * states + parameters + sampleTimes + K[1]);
@@ -89,12 +97,27 @@
   b.Text(info->buildDate);
   b.Number(inputs * inputs + K[8] * countA);
   b.Number(parameters * parameters + outputs + K[9]);
-  return b.length;
+  return b;
+}
+
+}  // namespace
+
+size_t BuildModelGuidText(const BlockModelInfo* info, char* text, size_t capacity) {
+  if (capacity == 0) return 0;
+  return ComposeGuidText(info, text, capacity).length;
 }
 
 void DeriveModelGuid(const BlockModelInfo* info, char* guid) {
   char text[kGuidTextCapacity];
+  const TextBuilder b = ComposeGuidText(info, text, sizeof text);
   // The length excludes the terminating zero, so that byte is not hashed.
-  const size_t length = BuildModelGuidText(info, text, sizeof text);
-  FormatMd5Digest(ComputeMd5(text, length), guid);
+  if (b.Complete()) {
+    FormatMd5Digest(ComputeMd5(b.text, b.length), guid);
+    return;
+  }
+  // The array is too small for this record: compose the text again in a buffer that holds all of
+  // it, so that the fields at its end take part in the GUID as well.
+  std::vector<char> buffer(b.required + 1);
+  const TextBuilder whole = ComposeGuidText(info, buffer.data(), buffer.size());
+  FormatMd5Digest(ComputeMd5(whole.text, whole.length), guid);
 }
